The SDL window takes no input from a game controller, so a player who picks one up cannot play with it. The D-pad should act as the arrow keys, A as Space including the tap that Space gives, Start as Enter, and B and Back as Escape. Controllers should work whether they are plugged in before the start or during play. Unplugging one must not leave the keys of its pressed buttons held. Where controller support cannot start, the window should still open and a warning should say why. Keyboard behaviour stays as it is.

HandleEvent decides which SDL events reach the engine's Input, and for buttons other than the mouse's it knows SDL_KEYDOWN and SDL_KEYUP alone. The destructor shows the same gap from the other side: the subsystems it gives back are SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER, with no controller subsystem among them. SDL reports a controller's buttons only once SDL_INIT_GAMECONTROLLER has been started and the device has been opened. So the cause is twofold: nobody asks SDL for controllers, and nobody would listen if it answered.

The engine has no idea of a controller, and it does not need one here. Key in Input.h already holds the arrows, Space, Enter and Escape, and GetAxisRaw reads the arrow keys as well as WASD. If a controller button arrives as one of those keys, game code that reads the keys works without a change. A separate set of controller buttons in Input would touch the engine's interface and every reader of it, which is far more than this need justifies.

The translation from button to key fits a second KeyOf that takes SDL_GameControllerButton, next to the one for scancodes. The two parameter types are different enums, so each call picks its overload without ambiguity. The D-pad gives Up, Down, Left and Right. A gives Space, Start gives Enter, and both B and Back give Escape. A button outside that set gives std::nullopt, and the event is dropped, as happens with an unmapped key.

The A button needs some care, because Space does more than set a key. The present branch calls input.KeyDown and then, for Key::Space, sends PointerDown and PointerUp at the centre of the game area. If A only called KeyDown, a screen that waits for a tap would react to the space bar but not to the controller. I therefore move the whole press into one file-local function, PressKey, and both the keyboard and the controller branch call it. The order of the three calls stays the same, so the keyboard keeps its behaviour.

PressKey takes the game area as a parameter instead of being a member. A member would have to be declared in the class, and the function needs nothing from the backend except m_GameArea. The same holds for opening and closing a controller. SDL can find an open controller by its instance id, so the backend has no list of its own to keep, and these functions can also stay local to the file.

Starting the subsystem is a separate SDL_InitSubSystem call in Create. I do not want to combine it with the flags the window depends on, because a machine whose controllers cannot be read would then lose the window as well. A failure here logs a warning with SDL_GetError and Create goes on. The comment above Create says that each failure returns SDL's own reason, which stops being true, so it has to name this exception.

The call belongs directly after the backend object exists and before the window is made. From that point an early return goes through the destructor, so starting and stopping are paired even when SDL_CreateWindow fails. If the start came later, a failed window would make the destructor give back something this backend never took. That matters only if a second backend is alive at the time, but the early position costs nothing.

In the destructor I check SDL_WasInit before calling SDL_QuitSubSystem with SDL_INIT_GAMECONTROLLER, since the start may have failed. Quitting the subsystem also closes the controllers that are still open once its last user is gone, so no loop over devices is needed there. It comes after the window is destroyed and before the other subsystems are given back, because the controller subsystem relies on SDL's events.

For devices I rely on SDL_CONTROLLERDEVICEADDED instead of scanning at start-up. SDL queues that event for controllers already attached when the subsystem starts, and sends it again for one plugged in later, so one case covers both. The field which means two different things here: in the added event it is a device index, while in the removed event it is an instance id. OpenController and CloseController name their parameters accordingly, because mixing the two up would work by luck with the first controller and fail later.

Unplugging while a button is down is the awkward case. If no release arrives, GetKey(Key::Left) would stay true and the player would keep walking. Recent SDL versions probably send the releases themselves, but I prefer not to depend on that. CloseController asks SDL_GameControllerGetButton for each mapped button and calls KeyUp only where SDL still reports the button as down. Releasing all mapped keys regardless would also drop an arrow that is held on the keyboard.

Take a press of D-pad left. Today SDL has not been asked for controllers, and a SDL_CONTROLLERBUTTONDOWN event that got into the queue by other means would match no case, so GetKeyDown(Key::Left) is false and the horizontal axis is 0. With the new case, KeyOf returns Key::Left, PressKey calls input.KeyDown, and GetAxisRaw(Axis::Horizontal) gives -1 until the button-up event leads to KeyUp.

Take A with a game area of 405 x 720. Today it does nothing. Afterwards the input receives KeyDown(Key::Space), then PointerDown and PointerUp at (202.5, 360), which is what the space bar produces at that size. The left shoulder button, by contrast, has no entry in KeyOf and still does nothing.

Two devices can hold the same key, for example the keyboard's Left and the D-pad's. The first release then lifts the key, because Input keeps one held flag per key and no count. A count would belong in Input, and the case is rare enough for me to accept. I also leave the analogue stick alone: it sends a stream of axis values, so it would need a threshold and a remembered direction, which is a different job from mapping buttons.

Tests need no hardware, since SDL_PushEvent can put controller events into the queue. One test should send button down and up for each mapped button and check GetKeyDown and GetKeyUp across two polls. Another should check that A gives both Key::Space and a pointer press at the centre, and a third that an unmapped button changes nothing. A removed event with an unknown id should pass harmlessly, because CloseController returns when SDL finds no controller. The existing Space tests should keep passing as they are, and they guard the move into PressKey.

@@ -4,7 +4,8 @@
  * that order. After that a frame is PollEvents, FrameDelta, then Draw. UpdateLayout works out the
  * game area and the pixels per point; ToGame, Render and screen all read them, so it has to run
  * again after a change of size. Script input waits in m_Queued until the next PollEvents, and the
- * m_Paused and m_QuitSent flags are shared by window events, scripts and the screenshot.
+ * m_Paused and m_QuitSent flags are shared by window events, scripts and the screenshot. Create
+ * also starts controller support, before the window; a controller's buttons arrive as keys.
  */
 #include "backend/sdl/SdlBackend.h"
 
@@ -67,6 +68,68 @@
     }
 }
 
+// The same for a controller's buttons, so the game needs to know nothing but keys. A button
+// without an entry gives nothing and is dropped too.
+std::optional<Key> KeyOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key going down, from the keyboard or a controller.
+void PressKey(Key key, const SDL_Rect& gameArea, Input& input) {
+    input.KeyDown(key);
+    // Space is also the tap, as the script's `tap` is.
+    if (key == Key::Space) {
+        const Vec2 centre{static_cast<float>(gameArea.w) * 0.5f,
+                          static_cast<float>(gameArea.h) * 0.5f};
+        // Down and up arrive in the same poll, right after the key itself, so the game sees both a
+        // Space press and a tap.
+        input.PointerDown(centre);
+        input.PointerUp(centre);
+    }
+}
+
+// SDL sends button events only for controllers that are open. It keeps the open ones itself and
+// finds them again by id, so the pointer is not stored.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        spdlog::warn("A controller cannot be used: {}", SDL_GetError());
+    }
+}
+
+void CloseController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) {
+        return;
+    }
+    // A button that was down when the controller went away may never report its release.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const std::optional<Key> key = KeyOf(button);
+        if (key && SDL_GameControllerGetButton(controller, button) != 0) {
+            input.KeyUp(*key);
+        }
+    }
+    SDL_GameControllerClose(controller);
+}
+
 // A GL renderer that Mesa runs on the processor is slower than SDL's own software renderer and
 // costs far more memory, so it does not count as accelerated.
 bool IsSoftwareGl(SDL_Renderer* renderer) {
@@ -175,7 +238,8 @@
 SdlBackend::SdlBackend(SdlOptions options) : m_Options(std::move(options)) {}
 
 // Each step needs the one before it, and each failure returns SDL's own reason. Until the backend
-// object exists, a failure has to shut SDL down by hand; afterwards the destructor does it.
+// object exists, a failure has to shut SDL down by hand; afterwards the destructor does it. Only
+// controller support may fail without ending Create, since the game can be played without it.
 Result<std::unique_ptr<SdlBackend>> SdlBackend::Create(SdlOptions options) {
     // SDL reads this hint when a texture is created, so it is set before the painter makes any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -195,6 +259,11 @@
     std::unique_ptr<SdlBackend> backend(new SdlBackend(std::move(options)));
     // The parameter has been moved from; the rest has to read the stored options.
     const SdlOptions& o = backend->m_Options;
+    // Started apart from the subsystems the window needs, so that its failure costs no window.
+    // Controllers already plugged in are announced by events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        spdlog::warn("Controllers cannot be used: {}", SDL_GetError());
+    }
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         usable = {0, 0, 0, 0};
@@ -242,6 +311,10 @@
     }
     if (m_Window != nullptr) {
         SDL_DestroyWindow(m_Window);
+    }
+    // Not running when its start failed. Quitting it closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
@@ -444,6 +517,27 @@
             }
             break;
         }
+        // `which` is a device index when a controller is added and an instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::optional<Key> key =
+                KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            if (!key) {
+                break;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                PressKey(*key, m_GameArea, input);
+            } else {
+                input.KeyUp(*key);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key repeats its down event; dropping the repeats leaves one KeyDown per
@@ -466,16 +560,7 @@
                 break;
             }
             if (event.type == SDL_KEYDOWN) {
-                input.KeyDown(*key);
-                // Space is also the tap, as the script's `tap` is.
-                if (*key == Key::Space) {
-                    const Vec2 centre{static_cast<float>(m_GameArea.w) * 0.5f,
-                                      static_cast<float>(m_GameArea.h) * 0.5f};
-                    // Down and up arrive in the same poll, right after the key itself, so the game
-                    // sees both a Space press and a tap.
-                    input.PointerDown(centre);
-                    input.PointerUp(centre);
-                }
+                PressKey(*key, m_GameArea, input);
             } else {
                 input.KeyUp(*key);
             }
